The lookup tests check the rows that GetVelocityTbl and GetOthcarPercentTbl hand out, but not the loaded tables those rows come from. A lookup that wrote its fixed values, its kept answer or a caller's changes back into a table would pass unnoticed, and later lookups would then read altered rows.

Please have the tests pin that lookups leave the loaded tables as their files gave them, even when a caller writes to a returned row. Also pin that loading or refusing one table's file leaves the other two tables alone. Existing checks stay as they are.

The lookups rewrite much of what they return. In the test of the fixed fields, the answers carry near_distance 1 and far_distance 7 whatever the file says, and at the end max_speed[0] reads 270. Those checks look at the row behind the returned pointer. None of them looks at the table the row was taken from, so the source of the data is unguarded at the point where a mistake would damage it.

The mistake I have in mind is a small one: the lookup takes a pointer to the loaded row and writes the fixed values through it. The caller sees the same numbers as before, because the fixed values are constants and replace whatever was there. The loaded table, however, no longer holds what its file said, and any later reader of it gets the replaced figures.

The program's header describes both answers as working copies that the next call overwrites, and it offers accessors for the tables as loaded that are meant for tests. So the contract exists and can be observed without any new seam. I only need to compare the loaded bytes after the lookups have run.

Take the fixed-field test as an example, where the expected near_distance is 1. If the file gives 9 and the lookup stored 1 in the table, the present checks would still read near_distance 1, far_distance 7 and ahead_count 4, and all of them would pass. With the new check, the velocity table is compared with VelocityTableBytes(v), which still encodes 9, so the comparison fails and the message says that the velocity table moved.

I want one helper in the fixture that compares all three tables at once: velocity, course percent and branch percent. A velocity lookup has to read traffic_max from a percent table to settle far_distance, so a lookup of one kind can disturb a table of the other kind. Comparing just the obvious table in each test would miss that. The helper uses three separate EXPECT_EQ lines, so a failure names the table and the moment.

The expected side could be a snapshot of the tables taken before the lookups. I prefer the writer's bytes, because a snapshot would accept a table that was already wrong when it was taken. VelocityTableBytes and PercentTableBytes give an independent expectation, and the descriptions are still in scope in each test. Where a test loads no file for a table, the expectation is the built-in default that the fixture's set-up leaves there.

In the test that finds rows by course length, the last lookup finds nothing and repeats the earlier traffic_max of 5, although every row of the table now says 1. That is the case where a kept answer might be stored in the wrong place. Comparing the course table with PercentTableBytes(high, kCourseRows) afterwards shows that the 5 lives outside the table.

The fixed-field test needs the comparison in two spots. Inside the loop over the modes it catches a write made by either pass while the rows still describe the loaded file. At the end, after the override row has been cleared and the last lookup has answered 270, it covers everything the test did in between. By then rows describes the course file loaded last, so the expectation is still built from the right description.

The branch test expects either the course row or the branch row, depending on length and stage state, for both kinds of lookup. A lookup that switched rows by copying course row 0 over the branch row would give the right answer for that case and spoil the table for the next. I put the comparison inside the loop, so the failure appears beside the case that caused it.

The returned pointers are not const, so a caller may write to an answer. I want a test that clears each returned row to zeros, checks that the three tables are unchanged, and then asks again and expects the same bytes as the first answer. It runs on both roads, because the course and the branch have separate rows. With a follow_distance of 33 in course row 0, an answer that aliased the table would leave 0 there, and both the table comparison and the second lookup would show it.

I keep the length at 3 in that test and the row keys at 0, so each percent lookup finds a row. A length that misses repeats the previous answer, and whether a caller's writes to that answer survive is a separate question that I do not want to settle here.

The other way a table could change wrongly is through a neighbour's loader. The percent loader takes the road as an argument, and a refusal puts the defaults in place, so filling the wrong road or all of them is an easy slip. If every table is refused together, such a slip leaves exactly the expected result. The test therefore has to change one table at a time while the other two hold file contents that differ from the defaults.

For that I give each table two contents, with follow_distance 41 and 42 for velocity and traffic_max 3 and 4 for percent. Those differ from the built-in 50 and 20, so the first file, the second file and the defaults are all distinguishable. Each round loads the first file into all three tables and then gives one table its second file, a file 12 bytes short, or a name that was never written. For the course road with the short file, I expect the course default, while the velocity table keeps 41 and the branch table keeps traffic_max 3.

Cutting 12 bytes leaves 2018, 1188 and 12 bytes against tables of 2030, 1200 and 24, so each file is clearly too short and does not probe an exact boundary. The refusal messages are probably pinned by the loader tests already, so I do not capture output again. The opening comment of the file has to mention the new subject, since it lists what the tests cover. Nothing in the program should need to change, because the expectations are the documented behaviour of working copies and of loaders that each own one table.

@@ -1,5 +1,6 @@
-// Traffic tables: the built-in defaults, the stepped loaders and their refusals, and the two
-// lookups with their fixed overrides and fallbacks.
+// Traffic tables: the built-in defaults, the stepped loaders and their refusals, the two lookups
+// with their fixed overrides and fallbacks, and the loaded tables themselves, which neither a
+// lookup nor another table's loader changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,17 @@
   std::vector<uint8_t> VelocityBytes() { return BytesOf(GetOthcarVelocityTable(), 2030); }
   std::vector<uint8_t> PercentBytes(int32_t road) {
     return BytesOf(GetOthcarPercentTable(road), road == 0 ? 1200 : 24);
+  }
+  // The bytes of the three loaded tables: velocity, course percent and branch percent.
+  struct Tables {
+    std::vector<uint8_t> velocity, course, branch;
+  };
+  // Compares all three, since a velocity lookup reads a percent table too. Each has a check of its
+  // own, so a failure names the table that changed.
+  void ExpectTables(const Tables& want, const std::string& when) {
+    EXPECT_EQ(VelocityBytes(), want.velocity) << "velocity table " << when;
+    EXPECT_EQ(PercentBytes(0), want.course) << "course percent table " << when;
+    EXPECT_EQ(PercentBytes(1), want.branch) << "branch percent table " << when;
   }
 };
 
@@ -243,6 +255,10 @@
   // The 5 was found in the earlier file, and each row of the table now says 1. The kept answer
   // therefore survives a reload and doesn't follow the table's new contents.
   EXPECT_EQ(GetOthcarPercentTbl(&p)->traffic_max, 5);
+  // The kept answer lives outside the table, whose rows still say 1.
+  ExpectTables({VelocityTableBytes(v), PercentTableBytes(high, kCourseRows),
+                PercentTableBytes({PercentRowDesc{}}, kBranchRows)},
+               "after a lookup without a match");
 }
 
 TEST_F(TrafficTables, VelocityLookupOverwritesItsFixedFields) {
@@ -279,6 +295,10 @@
     EXPECT_EQ(r.near_distance, 1);
     EXPECT_EQ(r.far_distance, 7);  // traffic_max 10
     EXPECT_EQ(r.ahead_count, 4);
+    // The fixed values are in the answer only: the table keeps the file's.
+    ExpectTables({VelocityTableBytes(v), PercentTableBytes(rows, kCourseRows),
+                  PercentTableBytes({PercentRowDesc{}}, kBranchRows)},
+                 "after a lookup in mode " + std::to_string(m.mode));
   }
   SetGameMode(1);
   // One less than the 10 above moves far_distance from 7 to 10. No percent lookup is made in
@@ -311,6 +331,10 @@
   SetVelocityTbl(nullptr);
   SetGameMode(1);
   EXPECT_EQ(GetVelocityTbl(&p)->max_speed[0], 270);
+  // Neither the heart mode's figures nor the override row went into the table.
+  ExpectTables({VelocityTableBytes(v), PercentTableBytes(rows, kCourseRows),
+                PercentTableBytes({PercentRowDesc{}}, kBranchRows)},
+               "after the override row");
 }
 
 TEST_F(TrafficTables, BranchEndReadsCourseRowZeroWhileTheNextStageLoads) {
@@ -341,6 +365,9 @@
     const OnRoadPlace p = Place(1, c.len);
     EXPECT_EQ(GetVelocityTbl(&p)->follow_distance, c.row) << c.len << " " << c.stage_state;
     EXPECT_EQ(GetOthcarPercentTbl(&p)->appear_gap, c.row) << c.len << " " << c.stage_state;
+    // The course row is read in the branch row's place, not copied over it.
+    ExpectTables({VelocityTableBytes(v), PercentTableBytes(course, kCourseRows), PercentTableBytes(branch, kBranchRows)},
+                 "after branch length " + std::to_string(c.len));
   }
 }
 
@@ -364,6 +391,94 @@
     EXPECT_EQ(r.rival_interval, 0);
     EXPECT_EQ(std::vector<int8_t>(r.kind_percent, r.kind_percent + 5), (std::vector<int8_t>{0, 0, 0, 0, 100}));
   }
+  // The tables still hold the rivals and the even split of the files.
+  ExpectTables({DefaultVelocityBytes(), PercentTableBytes(rows, kCourseRows), PercentTableBytes(rows, kBranchRows)},
+               "after the percent lookups");
+}
+
+TEST_F(TrafficTables, WritingToAnAnswerLeavesTheTablesAlone) {
+  VelocityTableDesc v{{VelocityRowDesc{}}, {}};
+  v.course[0].follow_distance = 33;
+  v.branch.follow_distance = 44;
+  std::vector<PercentRowDesc> course(1), branch(1);
+  course[0].appear_gap = 3;
+  branch[0].appear_gap = 4;
+  const Tables loaded = {VelocityTableBytes(v), PercentTableBytes(course, kCourseRows),
+                         PercentTableBytes(branch, kBranchRows)};
+  dir_.Write("data/v.tgt", loaded.velocity);
+  dir_.Write("data/c.tgt", loaded.course);
+  dir_.Write("data/b.tgt", loaded.branch);
+  LoadVelocity("v.tgt");
+  LoadPercent("c.tgt", 0);
+  LoadPercent("b.tgt", 1);
+  for (uint32_t road : {0u, 1u}) {
+    SCOPED_TRACE(road == 0 ? "course" : "branch");
+    // Length 3 finds a row in every table, so the second lookup has a row to answer from and does
+    // not fall back on the cleared answer.
+    const OnRoadPlace p = Place(road, 3);
+    tagRelativeVelocityTable* velocity = GetVelocityTbl(&p);
+    const std::vector<uint8_t> velocity_answer = BytesOf(velocity, sizeof *velocity);
+    *velocity = tagRelativeVelocityTable{};
+    ExpectTables(loaded, "with the velocity answer cleared");
+    EXPECT_EQ(BytesOf(GetVelocityTbl(&p), sizeof *velocity), velocity_answer);
+    tagOthcarPercentTable* percent = GetOthcarPercentTbl(&p);
+    const std::vector<uint8_t> percent_answer = BytesOf(percent, sizeof *percent);
+    *percent = tagOthcarPercentTable{};
+    ExpectTables(loaded, "with the percent answer cleared");
+    EXPECT_EQ(BytesOf(GetOthcarPercentTbl(&p), sizeof *percent), percent_answer);
+  }
+}
+
+TEST_F(TrafficTables, EachLoaderChangesOnlyItsOwnTable) {
+  // Two contents for each table, neither of them the built-in one, so that the first file, the
+  // second file and the defaults can all be told apart.
+  VelocityTableDesc v1{{VelocityRowDesc{}}, {}};
+  VelocityTableDesc v2 = v1;
+  v1.course[0].follow_distance = 41;
+  v2.course[0].follow_distance = 42;
+  std::vector<PercentRowDesc> p1(1), p2(1);
+  p1[0].traffic_max = 3;
+  p2[0].traffic_max = 4;
+  const Tables first = {VelocityTableBytes(v1), PercentTableBytes(p1, kCourseRows), PercentTableBytes(p1, kBranchRows)};
+  const Tables second = {VelocityTableBytes(v2), PercentTableBytes(p2, kCourseRows), PercentTableBytes(p2, kBranchRows)};
+  const Tables defaults = {DefaultVelocityBytes(), PercentTableBytes({PercentRowDesc{}}, kCourseRows),
+                           PercentTableBytes({PercentRowDesc{}}, kBranchRows)};
+  const struct {
+    const char* kind;  // the first letter of the table's file names
+    std::vector<uint8_t> Tables::*bytes;
+  } tables[] = {{"v", &Tables::velocity}, {"c", &Tables::course}, {"b", &Tables::branch}};
+  for (const auto& t : tables) {
+    const std::string path = std::string("data/") + t.kind;
+    std::vector<uint8_t> cut = second.*t.bytes;
+    cut.resize(cut.size() - 12);
+    dir_.Write(path + "1.tgt", first.*t.bytes);
+    dir_.Write(path + "2.tgt", second.*t.bytes);
+    dir_.Write(path + "_short.tgt", cut);
+  }
+  auto load = [&](const std::string& kind, const std::string& file) {
+    if (kind == "v") {
+      LoadVelocity(file);
+    } else {
+      LoadPercent(file, kind == "c" ? 0 : 1);
+    }
+  };
+  // What one table holds after each load; "_none" is never written.
+  const struct {
+    const char* file;
+    const Tables* result;
+  } loads[] = {{"2.tgt", &second}, {"_short.tgt", &defaults}, {"_none.tgt", &defaults}};
+  for (const auto& t : tables) {
+    for (const auto& l : loads) {
+      const std::string file = std::string(t.kind) + l.file;
+      SCOPED_TRACE(file);
+      for (const auto& each : tables) load(each.kind, std::string(each.kind) + "1.tgt");
+      ExpectTables(first, "before the load");
+      load(t.kind, file);
+      Tables want = first;
+      want.*t.bytes = l.result->*t.bytes;
+      ExpectTables(want, "after the load");
+    }
+  }
 }
 
 }  // namespace
